RUV_Strtol recognises a notation prefix only for hexadecimal. With base 0 or 2, "0b101" comes back as 0 with the end pointer at the "b", and with base 0 or 8, "0o17" stops at the "o" in the same way. Callers who want binary or explicitly octal text must strip the prefix themselves. Please accept 0b and 0o, in either letter case, for base 0 and for the matching explicit base. Without a valid digit behind such a prefix, the result stays 0 with the stop at the letter. The handling of 0x and of other bases must not change.

RUV_Strtol knows exactly one prefix. After the sign it asks whether base is 0 or 16 and whether the text goes on with a zero and an "x" or "X", and in that case it moves p two bytes on and sets base to 16. The other branch handles base 0 alone: a leading zero selects 8, and anything else selects 10.

Binary therefore has no notation at all, and octal has only the silent leading zero. Take "0b101" with base 0. The present lines find no "x", see the zero and choose base 8. The zero is read as a digit, and "b" has the digit value 11, which is not below 8, so the parse ends there. The caller gets 0 and an end pointer at the "b". Base 2 leads to the same place, because 11 is not below 2 either.

The unpleasant part is that this looks like a successful parse. A digit was consumed, so the end pointer differs from the start of the text, and only a caller that also checks what follows notices that the number was not read. "0o17" behaves the same way with base 0 or 8, since "o" has the digit value 24.

I want 0b and 0o to work the way 0x does: base 0 detects them, and the explicit base they belong to tolerates them. With that, "0b101" gives 5 and "0o17" gives 15, each with the end pointer behind the last digit. The sign is handled before the prefix is looked at, so "-0b101" gives -5 without anything extra.

The obvious way is to copy the present condition twice with other letters and bases. I prefer a small table, kBasePrefixes, and one lookup, FindBasePrefix. Three nearly equal conditions, each with its two letter cases, are easy to get subtly wrong, and the one real difference between the prefixes would be buried in them. In the table that difference is a field.

The difference concerns a prefix with no digit behind it. Today "0x" alone is skipped as a prefix, then no digit is found, and the end pointer goes back to nptr. Today "0b" alone gives 0 with the end pointer at the "b". Both are results that somebody may rely on, so I keep both: bNeedsDigit is false for "x" and true for "o" and "b".

When bNeedsDigit is set, the lookup checks the byte behind the letter against the prefix's own base. "0b2" is then no binary number, because 2 is not a binary digit. The lookup returns null, base 0 falls through to the leading-zero rule, and the answer is 0 with the stop at the "b", exactly as now. "0b12" does count as binary, gives 1 and stops at the "2", which is how a foreign digit should end any number.

The explicit bases need care, because "b" is itself a digit from base 12 upwards. "0b1" with base 16 means 177 today and must go on meaning 177. The lookup therefore considers an entry only when base is 0 or equals the entry's base, so base 16 is compared with the "x" entry alone. Base 36, where all three letters are digits, matches no entry at all.

That safety rests on a property of the table: a prefix letter must not be a digit of the base it announces. For the present entries this holds, with 33 against 16, 24 against 8 and 11 against 2. I would rather have the compiler check it than leave it to a comment, so a consteval function walks the table and a static_assert uses it. The result code header that this code already includes does the same for its lists, so the language version allows it and the style is familiar.

For that check DigitValue has to be usable in a constant expression, which only takes constexpr on its definition. It also gives me the comparison without regard to case: "b" and "B" have the same digit value, so comparing digit values replaces the pair of letter tests. A terminator or a punctuation byte yields 36, which equals the value of no letter, so such a byte cannot match an entry.

Reading ahead stays inside the text. The lookup touches the second byte only after the first has proved to be a zero character, and the third only after the second has matched a prefix letter. Neither of those can be the terminator, so an input of "0" or "0b" ends the lookup at its terminator at the latest.

The rest of the function does not need to learn about the new prefixes. ulBase is computed from base after the prefix step, so the limits that follow from it fit base 2 and base 8 as they fit 16. The comment above the end pointer assignment is worth having, though, because it is no longer evident which prefixes can arrive there without a digit: only 0x can.

As for callers, the visible difference is confined to bases 0, 2 and 8 and to texts that carry one of the new prefixes with a valid digit behind it. A caller that passes 10 or 16 gets what it gets today. Whether any code in the program relies on "0b101" stopping at the "b" still has to be checked, but that is improbable, since the value it gets there is a plain 0.

A test should pin "0b101" and "0B101" with bases 0 and 2, "0o17" with bases 0 and 8, and a negative binary number, each with its end position. It should also hold the results that must not move: "0b1" in base 16 gives 177, "010" in base 0 gives 8, "0b", "0o" and "0b2" give 0 with the stop at the letter, and a bare "0x" reports the start of the text. A zero, a "b" and thirty-two ones are a good last case, because the declaration promises saturation and the result should be 2147483647.

@@ -4,8 +4,9 @@
  * one is unusable. Searches compare bytes as unsigned values, and set membership goes through one
  * shared helper, on which the span, break and token functions build. Number parsers share the
  * character-class tests and report where they stopped through an end pointer, except the plain
- * decimal one. Case conversion, trimming and tokenizing write into the text they are given, so it
- * must be writable.
+ * decimal one. The integer parser that takes a base also understands the prefixes 0x, 0o and 0b,
+ * which one table describes. Case conversion, trimming and tokenizing write into the text they are
+ * given, so it must be writable.
  */
 #include "tev_utils.h"
 
@@ -27,7 +28,7 @@
 }
 
 /* Digit value of an alphanumeric byte (0-9, then letters of either case 10-35); 36 otherwise. */
-OST_UINT32 DigitValue(OST_UINT8 c) {
+constexpr OST_UINT32 DigitValue(OST_UINT8 c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -38,7 +39,8 @@
         return c - 'A' + 10u;
     }
     // 36 is not below any base RUV_Strtol accepts, so its digit >= base test also stops at the
-    // terminator and at punctuation.
+    // terminator and at punctuation. It is no letter's value either, so such a byte never passes
+    // for the letter of a base prefix.
     return 36;
 }
 
@@ -56,6 +58,71 @@
 /* Exponents beyond this only turn the value into infinity or zero; capping
  * them keeps a hostile "1e999999999" from looping for seconds. */
 constexpr OST_INT32 kStrtodExponentCap = 4000;
+
+/* A base that the text itself can announce, by a zero and a letter before the digits. */
+struct BasePrefix {
+    OST_UINT8 ucLetter; /* the other letter case is accepted as well */
+    OST_INT32 lBase;
+    bool bNeedsDigit; /* without a digit of lBase behind the letter it is no prefix */
+};
+
+// A bare "0x" counts as a prefix without a number, so nothing is parsed at all. A bare "0o" or
+// "0b" is the number 0 followed by a letter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 16, false},
+    {'o', 8, true},
+    {'b', 2, true},
+};
+
+/* Each letter is unique and no digit of the base it announces; otherwise a
+ * text such as "0b1" would have two readings in one base. */
+consteval bool BasePrefixesSound() {
+    constexpr OST_UINT32 ulCount = sizeof(kBasePrefixes) / sizeof(kBasePrefixes[0]);
+    for (OST_UINT32 i = 0; i < ulCount; ++i) {
+        const OST_INT32 lBase = kBasePrefixes[i].lBase;
+        if (lBase < 2 || lBase > 36) {
+            return false;
+        }
+        const OST_UINT32 ulLetter = DigitValue(kBasePrefixes[i].ucLetter);
+        if (ulLetter < static_cast<OST_UINT32>(lBase) || ulLetter >= 36) {
+            return false;
+        }
+        for (OST_UINT32 j = i + 1; j < ulCount; ++j) {
+            if (DigitValue(kBasePrefixes[j].ucLetter) == ulLetter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BasePrefixesSound(), "a base prefix is ambiguous");
+
+/* The prefix at p that is valid for the requested base (0 allows each of
+ * them), or null. */
+const BasePrefix *FindBasePrefix(const OST_INT8 *p, OST_INT32 base) {
+    if (*p != '0') {
+        return nullptr;
+    }
+    // Readable, since the byte before it is not the terminator. Equal digit values mean the same
+    // letter in either case.
+    const OST_UINT32 ulLetter = DigitValue(Byte(p + 1));
+    for (const BasePrefix &entry : kBasePrefixes) {
+        // An explicit base accepts its own prefix alone: in base 16 the "b" of "0b1" is a digit.
+        if (base != 0 && base != entry.lBase) {
+            continue;
+        }
+        if (ulLetter != DigitValue(entry.ucLetter)) {
+            continue;
+        }
+        if (entry.bNeedsDigit &&
+            DigitValue(Byte(p + 2)) >= static_cast<OST_UINT32>(entry.lBase)) {
+            return nullptr;
+        }
+        return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -275,6 +342,9 @@
     return str;
 }
 
+// Base 0 takes the base from the text: 0x means 16, 0o means 8, 0b means 2, any other leading 0
+// means 8, and the rest is decimal. Bases 16, 8 and 2 also accept their own prefix, which follows
+// the sign: "-0b101" gives -5 in base 0 and in base 2.
 OST_ULONG RUV_Strtol(const OST_INT8 *nptr, OST_INT8 **endptr, OST_INT32 base) {
     if (nptr == nullptr || endptr == nullptr || *endptr == nullptr || base < 0 || base == 1 ||
         base > 36) {
@@ -289,12 +359,13 @@
         negative = (*p == '-');
         ++p;
     }
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        base = 16;
+    const BasePrefix *prefix = FindBasePrefix(p, base);
+    if (prefix != nullptr) {
+        p += 2; /* the zero and the letter */
+        base = prefix->lBase;
     } else if (base == 0) {
         // The leading 0 is not consumed here, so a lone "0" still counts as a digit: "010" gives
-        // 8.
+        // 8, and "0b2", which is no binary number, gives 0 with the stop position at the "b".
         base = (*p == '0') ? 8 : 10;
     }
     const OST_UINT32 ulBase = static_cast<OST_UINT32>(base);
@@ -324,6 +395,8 @@
         }
         value = value * ulBase + digit;
     }
+    // Of the prefixes only 0x can get here without a digit, and then the whole text counts as
+    // unparsed. 0o and 0b are skipped only when a digit follows them.
     *endptr = const_cast<OST_INT8 *>(any ? p : nptr);
     OST_LONG result;
     if (overflow) {
